When the element database of a protective device cannot be opened, the panes go silent. The trip-time pane stays blank, and the selectivity table stops at that device, so the devices above it are missing without any hint. This misleads an engineer who checks selectivity.

Keep every device of the chain in the table. Where a table curve cannot be read for lack of the database, the time cells should say so. Devices whose curve is a formula should still get their times, because they need no table. A missing current should keep its present text.

Both panes that show trip times treat a database that does not open as a reason to stop. In ShowOvercurrentTimes the line `if (!curve.open) return;` leaves the method right after the DeviceCurve is built, so no time and no explanation reaches the list. In ShowSelectivityTable the line `if (!curve.open) break;` ends the loop over the devices. The comment above it says so openly: such a device ends the table at that point.

The selectivity table suffers more, because a shortened table looks like a complete one. The loop walks a chain that starts with the current device and goes up to the source. If the second of three devices fails to open, the table shows one row, and the third device is absent even when its own database is fine. If the first device fails, the table is empty, which looks the same as having nothing to compare.

The early exit is also too strict for one group of devices. Chain returns null for a formula kind, and its comment explains that such a trip time needs no table and that TripText passes the null on as it is. The database therefore contributes nothing to the times of a formula kind. Still, the tests on `curve.open` in the two panes stop those devices in the same way as the devices with a table curve.

So the condition I need is not whether the database is open, but whether times can be worked out. That is true when the database is open or when the kind is a formula. I put this into DeviceCurve as CanTime, next to Chain, because the struct already holds both facts. The constructor stores the answer of IsTccFormulaKind in a `formula` flag once `kind` has been read, and both Chain and CanTime use that flag, so they cannot disagree about the kind.

For a table curve without a database, a null chain must not go on into the calculation. The calculation would probably answer that there is no curve, and that is a different statement: it blames the catalogue contents for what is really a database that did not open. TripText therefore gets the DeviceCurve as a parameter and returns "нет базы" when CanTime is false. The text is short, like the other reasons the cells carry, and it needs no new column.

The order of the two tests in TripText matters. NoCurrent comes first, so a current that is unset or not above 0.1 still gives the caller's own text, "нет тока КЗ" or "нет пуск.тока". That statement is true whatever happens to the database, and it is the more useful one, since opening the database would not produce a time there. Only a usable current can lead to "нет базы".

I considered replacing `break` with `continue` in the selectivity loop, which would at least bring back the devices further up. It would still hide the failing device, and it would also disturb the row numbers, because `row` advances in the loop header and InsertItem would then be called with a gap. Keeping the row avoids both problems. It also keeps `row == 0` tied to the first device of the chain, which takes the upper band while all the others take the lower one.

Take a current device with a table curve whose database does not open, with IkMax at 1200 and IStart at 0. At present ShowOvercurrentTimes returns before it fills anything, so row 1 and row 3 are both blank. With the new code both time columns of row 1 read "нет базы", and both time columns of row 3 read "нет пуск.тока". If the same device has a formula kind, row 1 goes through the trip calculation with a null chain, exactly as it does today when the database opens.

For the selectivity table, take three devices where only the middle one has a table curve and no database, and let all three short-circuit currents be well above 0.1. At present the table has one row. With the new code it has three: the first with its latest times, the second with its designation and "нет базы" in columns 4, 5 and 6, and the third with its earliest times. When all the databases open, CanTime is true for every device and each cell gets the same text as before.

Releasing memory needs no special care. When the database did not open, Chain returns null, and FreePtrList accepts a null head because its loop simply does not run. The DeviceCurve destructor closes the database only when `open` is set, so I leave `open` with its present meaning and do not widen it to cover formula kinds. The comments that describe the early end of the table and the meaning of a null chain have to change along with the code.

One side effect needs checking. The loop now calls OpenElemDatabase for the devices after a failing one, which it did not reach before. If that function reports a failure to the user by itself, several failing devices would produce several reports. I keep opening the database for formula kinds as well, because skipping it would be a separate decision about when databases are opened. The dialog calls both panes without arguments and uses no result, so its calls stay as they are.

Tests should pin down four cases. A table-curve device without a database shows "нет базы" at a usable current and the no-current text at a missing one. A formula device without a database shows the same times as with one. A chain with a failing device in the middle keeps all its rows in order, with times in the row above it. A chain whose databases all open gives unchanged cells.

@@ -42,25 +42,32 @@
   double ibn = kSchemeUnset, t1f = kSchemeUnset;
   CDatabaseEx db;
   bool open = false;
+  // Set for a curve kind given by a formula, which reads nothing from the database.
+  bool formula = false;
 
   // The constructor reads the curve's keys from the drawing and opens the element's database. The
-  // open flag records the outcome, and both Chain and the destructor depend on it.
+  // open flag records the outcome, and Chain, CanTime and the destructor depend on it.
   explicit DeviceCurve(const ads_name device) {
     GetElemString(device, L"KVE_WHAT", 303, mark);
     GetRealFromExtDic(device, L"KVE_COMMUTREC", 40, ibn);
     GetElemString(device, L"KVE_COMMUTREC_LTD", 2, kind);
     GetRealFromExtDic(device, L"KVE_COMMUTREC_LTD", 47, t1f);
     GetElemString(device, L"KVE_COMMUTCONDITIONREC", 1, heat);
+    formula = IsTccFormulaKind(kind);
     open = OpenElemDatabase(device, &db) != FALSE;
   }
   ~DeviceCurve() {
     if (open) CloseDatabase(&db);
   }
+  // Whether trip times can be worked out at all: a table curve needs the open database, a formula
+  // kind does not.
+  bool CanTime() const { return open || formula; }
   // Null is a normal answer for a formula kind, whose trip time needs no table, and TripText
-  // passes it on as it is. A chain that is returned belongs to the caller, who frees it with
-  // FreePtrList.
+  // passes it on as it is. It is also the answer for a table curve whose database did not open;
+  // TripText tells that case by CanTime. A chain that is returned belongs to the caller, who frees
+  // it with FreePtrList.
   TccCurveRecord* Chain(const wchar_t* band) {
-    if (!open || IsTccFormulaKind(kind)) return nullptr;
+    if (!open || formula) return nullptr;
     CString message;
     return GetCommutTccCurve(&db, kind, mark, ibn, t1f, band, heat, message);
   }
@@ -71,9 +78,12 @@
 
 // A current that is unset or not above 0.1 gives the caller's own text at once, without a trip
 // calculation, so "no current" stays distinct from "does not trip".
-CString TripText(const ads_name device, const TccCurveRecord* chain, int phases, const wchar_t* band, double current,
-                 BOOL showMessages, const wchar_t* none) {
+CString TripText(const ads_name device, const DeviceCurve& curve, const TccCurveRecord* chain, int phases,
+                 const wchar_t* band, double current, BOOL showMessages, const wchar_t* none) {
   if (NoCurrent(current)) return none;
+  // Without its database a table curve is unknown, which is not the same as a database that holds
+  // no such curve. A missing current goes first, since it gives no time with the database either.
+  if (!curve.CanTime()) return L"нет базы";
   double time = 0.0;
   CString message;
   const int code =
@@ -157,7 +167,8 @@
   if (!m_pCurrent) return;
   const CommutCalcNode& e = *m_pCurrent;
   DeviceCurve curve(e.Elem);
-  if (!curve.open) return;
+  // A database that did not open does not end the pane: a formula kind still gets its times, and
+  // for a table curve TripText puts the reason into the cells.
   // Each band's chain is fetched once and serves all four currents.
   TccCurveRecord* upper = curve.Chain(kBandUpper);
   TccCurveRecord* lower = curve.Chain(kBandLower);
@@ -176,9 +187,11 @@
   for (const Row& r : rows) {
     // Column 1 takes the lower band, the earliest trip, and column 2 the upper band, the latest.
     m_TripTimeList.SetItemText(r.index, 1,
-                               TripText(e.Elem, lower, r.phases, kBandLower, r.current, m_Check.ShowTripMessages, r.none));
+                               TripText(e.Elem, curve, lower, r.phases, kBandLower, r.current,
+                                        m_Check.ShowTripMessages, r.none));
     m_TripTimeList.SetItemText(r.index, 2,
-                               TripText(e.Elem, upper, r.phases, kBandUpper, r.current, m_Check.ShowTripMessages, r.none));
+                               TripText(e.Elem, curve, upper, r.phases, kBandUpper, r.current,
+                                        m_Check.ShowTripMessages, r.none));
   }
   FreePtrList(upper);
   FreePtrList(lower);
@@ -194,9 +207,8 @@
   int row = 0;
   for (const resbuf* rb = devices; rb; rb = rb->rbnext, ++row) {
     DeviceCurve curve(rb->resval.rlname);
-    // A device whose database does not open ends the table at this point; the chain of devices is
-    // still freed after the loop.
-    if (!curve.open) break;
+    // A device whose database does not open keeps its row, so that the table always shows the whole
+    // way up to the source; its cells then tell why a table curve has no times.
     // The latest trip of the device against the earliest of each device above it.
     const wchar_t* band = row == 0 ? kBandUpper : kBandLower;
     TccCurveRecord* chain = curve.Chain(band);
@@ -212,7 +224,8 @@
     for (const auto& c : cells)
       m_SelectivityList.SetItemText(
           row, c.column,
-          TripText(rb->resval.rlname, chain, e.IkMinPhases, band, c.current, m_Check.ShowTripMessages, L"нет тока КЗ"));
+          TripText(rb->resval.rlname, curve, chain, e.IkMinPhases, band, c.current, m_Check.ShowTripMessages,
+                   L"нет тока КЗ"));
     // The chain depends on the device and its band, so it is fetched and freed within each pass.
     FreePtrList(chain);
   }
